The quiet-table tests check a newest pid that cannot be trusted only where loadavg is missing or /proc belongs to another namespace, and the fixture can write nothing but a well-formed loadavg. Please also cover a loadavg that is cut short or whose last field is no number. Cover, too, a newest pid that drops below the previous one or can no longer be told after a listing was already reused. Untrusted cases should be followed beyond the second listing. A process missed in any of these situations would stay out of the list unnoticed.

The process table skips listing /proc while the newest pid in loadavg shows that nothing was started. That saves work, but it is only safe if every doubtful answer leads to a fresh listing. The fixture can express few doubtful answers today. `newest` always writes `0.10 0.20 0.30 1/120` followed by a number, so a test can choose the pid and the namespace but never the shape of the text. The case table for untrusted pids reflects this: it holds only "no loadavg" and "another namespace's /proc".

Two kinds of situation are missing. The first is a loadavg that exists and belongs to this namespace but yields no pid. The second is a change after the list has already been reused: pid numbers wrap round, so the next pid can be lower than the last, or the file stops answering. A comparison that only looked for a higher pid would pass a test in which pids rise, and yet it would miss a process after a wrap.

I want the fixture to take the loadavg text directly. I therefore split the writing out of `newest` into a `loadavg` member that takes the text and the same `ownNamespace` flag, and `newest` passes it the text it builds today. The `/proc/self` link is still made in the same place, which matters for the malformed cases: with the link naming this program's own pid, only the text can be the reason for distrust. A small `loseLoadavg` removes the file, because an empty text would be a different situation from a missing one.

The changes after a reuse need their own test, since the existing untrusted loop prepares the tree before the table is built. Each case there starts with processes 100 and 200 and a newest pid of 200, lists once and reads both stats. Then a folder for 150 appears while loadavg stays as it was, and the list must still be {100, 200}. Without that step the test could pass on a table that lists every time, and it would say nothing about leaving the reused state. Only then does the case alter loadavg, and the list must become {100, 150, 200}.

Take the wrap as an example. `newest(150)` turns the last field from 200 into 150, and 150 is a pid handed out since the listing even though it is smaller. For the text `0.10 0.20 0.30 1/120` the last field is `1/120`, which is no pid, so the expected answer is also a fresh listing. With the present `newest` the first text can be written but the second cannot, because a pid is always appended.

The untrusted loop gains the same cut-short text and one ending in `?`, both present from the start. It also needs a longer run. At present it expects {100}, adds process 300 and expects {100, 300}, which proves one repeated listing. I read the stat of 300, add 400 and expect {100, 300, 400}, so a table that began to rely on its own list after the second listing would fail. This applies to the two existing cases as well, and their present checks stay as they are.

These expectations rest on what `ProcTable` declares: `newestPid` returns an optional, and /proc is listed again when a pid was handed out since the last listing. The parser behind it probably takes the last field and requires a whole number, which still has to be checked for the `1/120` and `?` texts. Removing the file should be noticed too, because a kept file outside the kernel's file systems is documented to be opened again once its path names no file.

I considered putting a pid of 150 into the rising-pid test instead, but a case table names the failing situation through `SCOPED_TRACE` and gives each one a fresh tree. I also leave out a loadavg that comes back with its old pid, since that is a separate question about what the table remembers. No production code has to change, and every new check uses ordinary fixture files, so timing and the machine's real processes play no part in the new cases.

@@ -38,7 +38,13 @@
     // The pid handed out last, and the program's own pid as /proc/self: the tree is this namespace's.
     void newest(int pid, bool ownNamespace = true)
     {
-        writeFile(root_ / "proc" / "loadavg", "0.10 0.20 0.30 1/120 " + std::to_string(pid) + "\n");
+        loadavg("0.10 0.20 0.30 1/120 " + std::to_string(pid) + "\n", ownNamespace);
+    }
+    void loseLoadavg() { fs::remove(root_ / "proc" / "loadavg"); }
+    // Any text as /proc/loadavg, well formed or not; /proc/self as for newest().
+    void loadavg(const std::string& text, bool ownNamespace = true)
+    {
+        writeFile(root_ / "proc" / "loadavg", text);
         fs::remove(root_ / "proc" / "self");
         fs::create_directory_symlink(std::to_string(ownNamespace ? ::getpid() : ::getpid() + 1), root_ / "proc" / "self");
     }
@@ -111,6 +117,37 @@
     EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 200, 300}));
 }
 
+// Pid numbers wrap round, so the pid handed out last may be lower than the one before it; and once
+// the newest pid can't be told any more, the last listing can't be relied on either.
+TEST(ProcTableQuiet, ListedAgainOnceTheNewestPidIsLowerOrLost)
+{
+    struct Case {
+        const char* name;
+        void (*change)(QuietTree&);
+    };
+    const Case cases[] = {
+        {"pid numbers wrapped round", [](QuietTree& t) { t.newest(150); }},
+        {"loadavg gone", [](QuietTree& t) { t.loseLoadavg(); }},
+        {"loadavg cut short", [](QuietTree& t) { t.loadavg("0.10 0.20 0.30 1/120\n"); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietTree tree("proc-quiet-relisted-" + std::to_string(n++));
+        for (int pid : {100, 200}) tree.process(pid, statText(pid, 1, 1));
+        tree.newest(200);
+        linuxsys::ProcTable table(tree.tree());
+        EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 200}));
+        for (int32_t pid : {100, 200}) ASSERT_TRUE(table.stat(pid));
+
+        // Not listed while loadavg stays as it was, so what shows the folder is the change alone.
+        tree.process(150, statText(150, 1, 1));
+        EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 200}));
+        c.change(tree);
+        EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 150, 200}));
+    }
+}
+
 TEST(ProcTableQuiet, ListedEachTimeWhereNoNewestPidCanBeTrusted)
 {
     struct Case {
@@ -120,6 +157,8 @@
     const Case cases[] = {
         {"no loadavg", [](QuietTree&) {}},
         {"another namespace's /proc", [](QuietTree& t) { t.newest(200, false); }},
+        {"loadavg cut short", [](QuietTree& t) { t.loadavg("0.10 0.20 0.30 1/120\n"); }},
+        {"newest pid no number", [](QuietTree& t) { t.loadavg("0.10 0.20 0.30 1/120 ?\n"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,6 +171,10 @@
         ASSERT_TRUE(table.stat(100));
         tree.process(300, statText(300, 1, 1));
         EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 300}));
+        // And again after that: the second listing is relied on no more than the first.
+        ASSERT_TRUE(table.stat(300));
+        tree.process(400, statText(400, 1, 1));
+        EXPECT_EQ(table.processIds(), (std::vector<int32_t>{100, 300, 400}));
     }
 }
 
